The local-tone and Sharpen driver tests barely check that a driver leaves the picture outside its region alone: they read one channel of one pixel. A driver that overruns its region by a column or a row can still pass. The tests should catch a change to any channel of any pixel outside the region.

Both checks have the right idea but look in too small a place. In runToneDriver the only look outside the region is r.at(0, 0), which is channel 0 of the top left pixel. In the Sharpen loop it is r.at(c.px, 0), channel 0 of one pixel in row 0. The Sharpen call covers columns c.x0 to c.x1 and rows 1 to 2, and the drivers are declared to work on the half-open range [x0, x1) x [y0, y1) of the result. The likeliest mistake is therefore an inclusive upper bound, which spills to the right or downwards. Neither check looks there.

Take a tone case with grey 32768. If the worker also writes the pixel at (2, 1), r.at(0, 0) is still 32768 and the present line passes. With the new loop, the pixel at (2, 1) is compared with {32768, 32768, 32768} and the test fails. For Sharpen, take x0 = 0 and x1 = 1 in a picture three columns wide. A write to (1, 1), or to (0, 2) in the row below, goes unnoticed today because r.at(0, 0) still gives 30000. The new loop compares both pixels with flatValue, so either write is reported.

I walk over the whole picture in both places and skip exactly the region: the centre pixel in the tone test, and row 1 from c.x0 up to but excluding c.x1 in the Sharpen test. Adding one more probe at the lower right would be shorter, but it would miss a spill in row 1 or into a single channel. A case that covers the full width simply has no outside pixels in row 1, and a one-column picture works because the loop is bounded by c.w.

Comparing whole RGB values covers the three channels at once. The failure message carries the variant and the pixel, since a loop would otherwise hide which one changed. The expected values inside the region stay as they are, and the drivers should pass as long as they keep to their declared range.

@@ -114,7 +114,16 @@
             // The picture is grey, so channels 0 and 2 must agree.
             EXPECT_EQ(r.at(1, 1, 2), c.expected[variant]) << "variant " << variant;
         }
-        EXPECT_EQ(r.at(0, 0), c.grey);  // outside the region
+        // The eight pixels around the centre are outside the region and stay.
+        const RGB untouched = {c.grey, c.grey, c.grey};
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                if (x == 1 && y == 1)
+                    continue;
+                EXPECT_EQ((RGB{r.at(x, y, 0), r.at(x, y, 1), r.at(x, y, 2)}), untouched)
+                    << "variant " << variant << ", pixel (" << x << ", " << y << ")";
+            }
+        }
     }
 }
 
@@ -198,7 +207,15 @@
             MP_CalcSPEffects_Sharpen(&r.d, SP_SHARPEN, c.x0, 1, c.x1, 2, columns, rows, c.lum.data(), variant);
             EXPECT_EQ((RGB{r.at(c.px, 1, 0), r.at(c.px, 1, 1), r.at(c.px, 1, 2)}), c.expected[variant])
                 << "variant " << variant;
-            EXPECT_EQ(r.at(c.px, 0), 30000);  // rows outside the region stay
+            // Every pixel outside the region stays, those beside it in row 1 too.
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < c.w; ++x) {
+                    if (y == 1 && x >= c.x0 && x < c.x1)
+                        continue;
+                    EXPECT_EQ((RGB{r.at(x, y, 0), r.at(x, y, 1), r.at(x, y, 2)}), flatValue)
+                        << "variant " << variant << ", pixel (" << x << ", " << y << ")";
+                }
+            }
         }
     }
 }
